The drag source for the file-drop tests always offers copy, move and link together, and always proposes copy. A real file manager may offer less, such as copy only, or may propose a move. No test can put the target window in that situation today.

Please add an `--actions LIST` option, where LIST is a comma-separated choice of `copy`, `move` and `link`, and the first one is the action proposed. It should work before or after `--at`. A list with any other name in it should be refused with a message and exit status 2. Without the option, the drag should offer what it offers now.

The drag starts in the press handler, where `drag->exec` is called with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Both arguments are constants, so every run makes the same offer whatever the command line says. The program reports faithfully what the target answers, through the `drag-source action` and `drag-source done` lines, but the source's side of the negotiation never varies.

That matters because a drop is an agreement between two sides. A target that only knows how to copy behaves well against this source, since copy is both permitted and proposed. The interesting cases are the others: a source that permits only a move, one that permits only a link, or one that permits several actions but proposes a move first. A target that accepts whatever is proposed, or one that sets copy without looking at the permitted actions, can only be told apart from a careful one when the offer changes.

The two values passed to `exec` are therefore what has to become configurable. They belong together, because a proposed action that is not among the permitted ones makes little sense. I put them in a small struct, `Offer`, whose member defaults are exactly the constants used today. `DragSource` takes one in its constructor next to the URLs and keeps it in `offer_`, and the press handler passes `offer_.actions` and `offer_.proposed` to `exec`. The printing around that call is not affected.

For the command line I considered two options, one for the permitted set and one for the proposal. That would allow contradictory input, such as permitting only a link while proposing a copy, and I would then need a rule for it. A single ordered list avoids the problem: the first name is the proposal, and all the names together are the permitted set. The proposal is then always a member of the set by construction. The present behaviour is also easy to write in this form, as `copy,move,link`, which helps to explain the default in the header comment.

The names should be the ones the program already prints. `ActionName` turns an action into `copy`, `move`, `link` or `none`, so a test that passes `--actions move` can expect the same word in the output. I do the reverse lookup by comparing the given name with `ActionName` of the three real actions, instead of writing a second table of strings. That way the input and output vocabularies cannot drift apart. `none` is not among the three, so it yields `Qt::IgnoreAction`, which the parser treats as an unknown name.

`ParseOffer` first clears the permitted set and then walks the names. The first name it reads finds the set empty and becomes the proposal, and every name is added to the set. An empty list needs no special case: `QString::split` on an empty string gives one empty part, which matches no action, so the list is refused. A trailing comma fails for the same reason. `copy, move` with a space is refused as well, because the names are compared exactly. A repeated name is harmless, since adding a flag twice changes nothing.

A bad list has to stop the program. If a misspelt name were skipped, a test could believe that it exercises a move-only source while it really runs something else, and it might pass for the wrong reason. So `main` writes the offending list to stderr and returns 2, the same status that it already returns when no files are given. If someone forgets the list and writes `--actions` directly before a path, the path is taken as the list and is refused too, unless it happens to be spelt like a valid list.

The present argument handling looks once for `--at` at the front and drops three arguments when it finds it. With a second option, a fixed order would be an easy trap: `--actions move --at 10 20 a.txt` would treat `--at` and the numbers as file names. I turn the check into a loop that consumes either option while one stands at the front and stops at the first argument that is neither. `args.value(0)` gives an empty string once the list is exhausted, so the loop also ends when there are no files, and the usage message follows as it does today.

I do not reject other arguments that begin with two dashes. Today such an argument is taken as a file name, and there is no reason to change that here. The one new restriction is that a file literally called `--actions` at the front now has to be given as `./--actions`, just as a file called `--at` already has to be.

Two examples show the effect. For `--at 10 20 a.txt`, the position is (10, 20), the one file is `a.txt`, and `exec` receives copy, move and link with copy as the default, both now and afterwards. For `--actions move a.txt`, the present code finds no `--at`, so it drags three "files" named `--actions`, `move` and `a.txt` while still proposing copy. With the option in place, it drags only `a.txt`, permits only a move and proposes a move.

With `--actions link,copy a.txt`, the permitted set is link and copy, and the proposal is link. As far as I know, Qt uses the default action when no modifier key is held, while a held key may select another permitted action. I therefore describe the first name as what is proposed without a modifier key, and do not promise that it is what the drag ends with. The target still decides that, and `drag-source done` still reports it.

Tests should pin down a few things. A run without the option must behave as before. A move-only source over a target that takes moves should end with `drag-source done move`. Both option orders should give the same window position and offer. Lists such as `none`, `copy,` and `mvoe` should exit with status 2 before any window shows. The header comment and the usage text also have to mention the option, because for a helper like this they are probably where a test author looks first.

@@ -3,7 +3,7 @@
 // (their paths as text/uri-list), which the window system carries to the window under the
 // pointer (XDND on X11) until the button is let go.
 //
-//   plenova_drag_source [--at X Y] FILE...
+//   plenova_drag_source [--at X Y] [--actions LIST] FILE...
 //
 // The window stands at X, Y of the screen (its top-left corner; by default at the right edge,
 // half-way down). Writes "drag-source ready X Y" (the middle of the window on the screen) once
@@ -12,6 +12,12 @@
 // "drag-source done ACTION" (what the target took) when the drag has ended. It stays up until it is
 // ended, as a file manager does: the target reads the dragged data from it while it handles the
 // drop, after the drag has ended here.
+//
+// LIST names the actions that the source permits, separated by commas without spaces: copy,
+// move, link. The first is the one it proposes while no modifier key is held, so "move" is a
+// source that can only be moved from, and "link,copy" one that proposes a link and permits a
+// copy. By default it is "copy,move,link". Any other name in it ends the program with status 2.
+// The options may stand in either order, before the files.
 
 #include <QApplication>
 #include <QDrag>
@@ -40,9 +46,37 @@
     }
 }
 
+// What the source permits the target to do with the files, and which of these it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The action that ActionName calls `name`; IgnoreAction for any other name, "none" included.
+Qt::DropAction ActionNamed(const QString& name) {
+    for (const Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(ActionName(a))) return a;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads the LIST of --actions into `offer`; false if a name in it is no action (an empty list
+// holds one empty name).
+bool ParseOffer(const QString& list, Offer* offer) {
+    offer->actions = Qt::DropActions();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction a = ActionNamed(name);
+        if (a == Qt::IgnoreAction) return false;
+        if (!offer->actions) offer->proposed = a;  // the first name
+        offer->actions |= a;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
   public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, const Offer& offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 90);
     }
@@ -73,14 +107,14 @@
         });
         std::printf("drag-source started\n");
         std::fflush(stdout);
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         std::printf("drag-source done %s\n", ActionName(done));
         std::fflush(stdout);
     }
 
   private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool ready_ = false;
     bool dragging_ = false;
 };
@@ -91,18 +125,31 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QPoint at(-1, -1);
-    if (args.value(0) == QStringLiteral("--at")) {
-        at = QPoint(args.value(1).toInt(), args.value(2).toInt());
-        args = args.mid(3);
+    Offer offer;
+    for (;;) {
+        if (args.value(0) == QStringLiteral("--at")) {
+            at = QPoint(args.value(1).toInt(), args.value(2).toInt());
+            args = args.mid(3);
+        } else if (args.value(0) == QStringLiteral("--actions")) {
+            if (!ParseOffer(args.value(1), &offer)) {
+                std::fprintf(stderr, "plenova_drag_source: bad --actions list '%s'\n",
+                             qPrintable(args.value(1)));
+                return 2;
+            }
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: plenova_drag_source [--at X Y] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: plenova_drag_source [--at X Y] [--actions LIST] FILE...\n");
         return 2;
     }
     QList<QUrl> urls;
     for (const QString& file : args)
         urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    DragSource source(urls);
+    DragSource source(urls, offer);
     if (at.x() < 0) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         at = QPoint(screen.right() - source.width() - 20, screen.center().y());
